The startup test often blames the wrong thing when it fails. A program that cannot be started is reported as one that did not close its window, and a program that hangs fails without its error output. A picture file that cannot be opened or decoded shows up only as a size mismatch, and a window that is too narrow is also reported as a misplaced picture. Make these failures name their real cause, and tell a picture that is missing from one that sits too high. Everything the test demands today must still be demanded.

The test starts the program, waits for it to end, loads the screenshot and looks for the iced picture of pair 1 in it. Its checks are sound when all goes well. The fault lies in the order and grouping of the checks: several different failures run into the same assertion, whose text describes just one of them.

The clearest case is the wait. Right after `program.start`, the only check is `waitForFinished(30000)`, and that returns false both when the process never started and when it is still running at the deadline. If `FROSTWIPE_EXE` points at a missing file, the present lines say "the program did not close its window", although there never was a window. With a separate `waitForStarted` check, the same input fails with "the program did not start: " followed by the `errorString()` of the `QProcess`. The text about the window then remains for a program that did start. Calling the two waits in sequence is safe, because no event loop runs between them, so a fast exit is still left for `waitForFinished` to observe.

The error output has a similar gap. It is attached only to the exit code check, so a hanging program fails without the one text that might explain the hang. I read it once, directly after the wait, into a `std::string` and attach it to the checks on the process and on the screenshot. Reading it in each message instead would be fragile, because `readAllStandardError` drains the buffer and a second failure would print nothing. I also make the `exitStatus` check fatal, since `exitCode` is not valid after a crash and would only add a second, meaningless failure.

`IcedPicture` loses its reasons too. It returns an empty image if the file does not open, and it passes `DecodeDib` a local `error` that nobody reads. `DecodeDib` promises a null image and a set `*error` for bad data, so the reason exists and is thrown away. Today a missing picture file therefore ends at the comparison with `QSize(320, 240)`, which reads as though the picture had the wrong dimensions. I let the caller pass in the string, put the file name in front of the reason, and check for a null image before the size. An assertion inside the helper is no alternative, because the fatal gtest macros work only in functions that return void.

The window width needs to be a fatal check. With a screenshot 600 pixels wide, the present `EXPECT_GE` records the failure and carries on. The picture would need columns 352 to 671, which do not all exist there, so the search cannot succeed and the test also claims that the picture is misplaced. With a fatal check it stops at the width, and the search runs only on a window at least 689 pixels wide, where those columns are in range.

Finally, the check on `top` mixes two outcomes. `RowOffsetOf` probably answers -1 when it finds no match, and a found picture can still lie too high. Today -1 and 3 both fail `ASSERT_GE(top, 8)` with the claim that the picture is not at (352, 8). I check for -1 first, so that value reports a missing picture, while 3 reports one that sits too high. The accepted values remain those of 8 and above, and the check for the black capture area can go on using `top`.

No run that passes today should fail because of this. A process that finishes has started, a picture of 320 by 240 is not null, and a `top` of at least 8 is not -1. The limits 30000, 689 and 8 keep their values. Forcing these failures automatically would need a broken executable or a damaged picture, so I would try them once by hand rather than add cases for them.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,17 @@
 
 namespace {
 
-QImage IcedPicture(int pair) {
+// Reads the iced picture of a pair. Returns a null image and sets *error if that fails.
+QImage IcedPicture(int pair, QString* error) {
   QFile file(
       QStringLiteral(FROSTWIPE_SOURCE_DIR "/resources/pictures/ID_SUMMER_00%1_ICE.dib").arg(pair));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString error;
-  return DecodeDib(file.readAll(), &error).convertToFormat(QImage::Format_RGB32);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.fileName() + ": " + file.errorString();
+    return {};
+  }
+  const QImage picture = DecodeDib(file.readAll(), error);
+  if (picture.isNull()) *error = file.fileName() + ": " + *error;
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Finds `part` in `whole` at column x, scanning a few rows for the menu bar's height.
@@ -48,17 +55,27 @@
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(dir.path());
   program.start(QStringLiteral(FROSTWIPE_EXE), {});
-  ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not close its window";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForStarted())
+      << "the program did not start: " << program.errorString().toStdString();
+  const bool finished = program.waitForFinished(30000);
+  // Reading empties the buffer, so the checks below share one copy.
+  const std::string errors = program.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << "the program did not close its window: " << errors;
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed: " << errors;
+  EXPECT_EQ(program.exitCode(), 0) << errors;
 
   const QImage window = QImage(shot).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(window.isNull());
-  EXPECT_GE(window.width(), 689);
-  const QImage ice = IcedPicture(1);
+  ASSERT_FALSE(window.isNull()) << "the program left no readable screenshot: " << errors;
+  // Fatal, because the search below reads columns 352 to 671.
+  ASSERT_GE(window.width(), 689) << "the window is too narrow";
+  QString error;
+  const QImage ice = IcedPicture(1, &error);
+  ASSERT_FALSE(ice.isNull())
+      << "the iced picture of pair 1 cannot be read: " << error.toStdString();
   ASSERT_EQ(ice.size(), QSize(320, 240));
   const int top = RowOffsetOf(window, ice, 352);
-  ASSERT_GE(top, 8) << "the iced picture of pair 1 is not at (352, 8) of the client area";
+  ASSERT_NE(top, -1) << "the iced picture of pair 1 is not shown at column 352";
+  ASSERT_GE(top, 8) << "the iced picture of pair 1 sits too high in the window";
   // The capture control's area is black while no picture comes from a camera.
   EXPECT_EQ(window.pixel(8 + 160, top + 120), qRgb(0, 0, 0));
 }
